During a run of the output filter check, stepping with Next or Back spoils the results. If I click while a point is being measured, the reading taken for the old point is recorded for the point I stepped to, which is then never measured. A point can also be measured at its neighbour's level, inherit its neighbour's failed attempts, or be reached without the board prompt. The point stepped to should show as current at once and get its own measurement. The board prompt should appear once per channel, also when point 0 is attempted again.

The trouble starts with what a tick does with its time. OnTick calls SetUpPoint, which tunes the generator to the current cell. It then waits twice through WaitStillBusy and once more inside ReadLfVoltageSettled. WaitStillBusy lets the page's messages flow, because a click on Stop has to get through. A click on Next or Back gets through in the same way.

MovePoint changes m_nPoint immediately and leaves the tuning to the next SetUpPoint. That is safe between ticks, but not during one. When the waiting tick resumes, CurrentCell already names the new cell, while the generator still gives the old cell's frequency and level. The reading is then stored and judged under the new cell, and the walk advances past it. The point the user asked for is therefore never measured, and its cell holds a plausible wrong number.

Take channel 2 at point 0, tuned to its carrier of 1620 Hz. The user clicks Next during the first wait, and the meter then reads 0.4 V at a level of 2 V. Attenuation divides half the level by the reading, which gives about 7.96 dB. Today that value goes into the cell of point 1, whose frequency should be 1585 Hz, and the walk moves on to point 2. With the change, the tick ends without storing anything, and the next tick tunes to 1585 Hz and measures point 1 itself.

This is not a rare race. With a measurement time of 300 ms, each of the two waits is 1 s and the read settles for another 0.6 s, so a tick is waiting for most of a run. Most clicks on Next or Back probably land inside one of these waits.

The fix is to remember the cell the tick tuned to and compare it with CurrentCell after each wait and after the read. If they differ, the tick clears m_bBusy and returns, so the next timer tick sets up the new cell. I check after each half of the wait so that a click does not have to sit out the whole of it. If the user clicks Next and then Back within one wait, the cell is the same again and the generator was never retuned, so the reading is still valid and is kept.

I considered storing the reading under the tuned cell instead of dropping it. The walk would still advance from the new m_nPoint, though, so the point stepped to would be skipped unless the advance were suppressed as well. Retuning inside MovePoint is no better, because the suspended tick would resume with only part of its settling time left. Disabling the buttons while a tick is busy would make them nearly useless, given how much of the run is spent waiting.

The level has a related fault. SetUpPoint assigns m_dLevel only when the point index is 0, 3, 5 or 7 and otherwise keeps the previous level. This relies on the points arriving in ascending order. Stepping Back from point 5, which uses 2 V, to point 4, which needs 5 V, leaves the generator at 2 V. Two quick clicks on Next can also jump over an index where the level changes. The attenuation is still computed from the level actually sent, so nothing looks wrong, but the filter is not tested at the level the table asks for.

Assigning Level(point) at every set-up removes that dependence on order. In an uninterrupted walk the value is the same as now, because the condition picks out the indices where the level changes. The level is already sent to the generator on every set-up, so the number of messages does not change either.

The board prompt depends on the point being 0. After the walk reaches a new channel, a click on Next before the next tick moves to point 1, and the channel is then measured without the user being asked for its board. In the other direction, stepping Back to point 0 brings up the prompt again although the board is already out. The same happens after each failed reading at point 0, since the point is set up again for every attempt.

What matters is whether the prompt for this channel has been answered, and m_nLastChannel can record that. SetUpPoint now compares the channel with it, shows the box if they differ, and then sets it to the channel. BoardText still receives the previous channel, so its choice between the full prompt and the short caption stays the same for channels entered in order. OnTick no longer has to set m_nLastChannel after storing a result. The -1 set in ResetResults becomes more important: without it, a second run of the same single channel would show no prompt at all.

The count of misses also carries over a step. Zero or negative readings accumulate up to kMisses, which is 10. If point 0 misses nine times and the user steps to point 1, a single miss there makes ten and the point is given up. MovePoint now calls GoodReading once the step has really happened, which restarts the count through m_noValue.Hit(). The name fits a step loosely, so a comment gives the reason. A reading dropped because of a step never reaches the miss handling, so it is not counted against the new point.

I also repaint in MovePoint. At present the current cell is only repainted when SetUpPoint next runs, so a click seems to do nothing for the rest of the wait and invites a second click. The frequency and level fields still change only at the next set-up, which is right, because they show what the generator is actually giving.

The limits on stepping stay as they are: Back at point 0 and Next at point 8 do nothing. Since neither moves the point, neither should reset the misses or disturb the tick in progress, so the early return comes before both new calls. Stop still works as before, because WaitStillBusy and ReadLfVoltageSettled return false and the tick ends before any comparison of cells.

A test should click Next during a wait and check that the new cell stays empty until the generator has received the new frequency, and that it then holds its own attenuation. Others should step Back from point 5 to point 4 and expect 5 V, leave point 0 of a new channel before its first tick and expect one prompt, and step after nine misses and expect ten fresh attempts. An uninterrupted run over two channels should give the same prompts, frequencies and levels as now. Any existing test that counts prompts across failed attempts at point 0 still has to be checked, because those now produce a single box.

@@ -17,9 +17,10 @@
 // Measures filter attenuation point by point and judges each value against a table of norms.
 // ValidateStart lists the cells of the ticked channels, nine in a row per channel, and m_nPoint is
 // a 1-based position in that list, 0 meaning no current cell. A tick tunes the generator, waits,
-// reads the meter, stores the cell's text and norm flag, then lets the walk move on. The cell
-// number, channel * kPoints + point, indexes the texts, the norm flags and the edits' control ids
-// alike, so these must keep one order.
+// reads the meter, stores the cell's text and norm flag, then lets the walk move on. Next and Back
+// may move m_nPoint while a tick waits: that tick drops its reading, and the next one tunes to the
+// cell stepped to. The cell number, channel * kPoints + point, indexes the texts, the norm flags
+// and the edits' control ids alike, so these must keep one order.
 constexpr int kMeterTime = 1;  // the LF multimeter's element of the measurement times
 constexpr int kGeneratorTime = 2;
 constexpr int kMisses = 10;
@@ -168,9 +169,10 @@
     return plat::TRUE;
 }
 
-// Moves m_nPoint alone; the generator follows when SetUpPoint next runs. Back at point 0 and Next
-// at point 8 do nothing, so the buttons cannot cross into another channel, which may belong to a
-// board that is not out.
+// Moves m_nPoint and shows the new cell as current; the generator follows when SetUpPoint next
+// runs. The click may come while OnTick waits for the cell left: OnTick sees that the cell has
+// changed and stores nothing. Back at point 0 and Next at point 8 do nothing, so the buttons
+// cannot cross into another channel, which may belong to a board that is not out.
 void CPageProv112::MovePoint(int step)
 {
     const int cell = CurrentCell();
@@ -178,8 +180,15 @@
         return;
     // The point stays among the channel's nine: the run's cells hold each channel's in a row.
     const int point = cell % kPoints + step;
-    if (point >= 0 && point < kPoints)
-        m_nPoint += step;
+    if (point < 0 || point >= kPoints)
+        return;
+    m_nPoint += step;
+    // The misses so far belong to the point left. Counting starts again, so that the point stepped
+    // to has all its kMisses attempts.
+    GoodReading();
+    // Shown now, not at the next tick: a wait can be long, and a click without any effect on the
+    // page invites another one.
+    Repaint();
 }
 
 void CPageProv112::OnFirstActivation()
@@ -209,7 +218,9 @@
 }
 
 // Needs the list built by ValidateStart, whose length sets the walk's. The last channel of -1
-// makes even an odd first channel get the full board prompt: for channel 1, 1 - (-1) = 2.
+// equals no channel, so SetUpPoint prompts for the run's first channel even when the run before
+// ended on the same one. It also makes an odd first channel get the full board prompt: for
+// channel 1, 1 - (-1) = 2.
 void CPageProv112::ResetResults()
 {
     m_walk.emplace(static_cast<CCheckPageKit&>(*this), CRowWalkRule{int(m_cells.size()), 1});
@@ -250,29 +261,48 @@
 void CPageProv112::SetUpPoint()
 {
     const int cell = CurrentCell(), channel = cell / kPoints, point = cell % kPoints;
-    if (point == 0)
+    // Once per channel, before whichever of its points is set up first. The point alone does not
+    // tell: Next can leave point 0 before its first tick, and Back or another attempt after a miss
+    // can set up point 0 with the board already out.
+    if (channel != m_nLastChannel) {
         plat::MessageBox(this, BoardText(channel, m_nLastChannel), Caption(channel), plat::MB_ICONINFORMATION);
+        m_nLastChannel = channel;
+    }
     // For example, channel 2 at point 1 gives 1380 + 240 - 35 = 1585 Hz.
     m_dFreq = Carrier(channel) + Offset(point);
     SetDlgItemText(IDC_FREQUENCY, QString::fromStdString(plat::Format("%0.0f", m_dFreq)));
     SendMessageToFrame(UM_LFGEN, CMD_SET_FREQ_LF, Hertz{m_dFreq});
-    // The level changes at points 1, 4, 6 and 8 only; the others keep the one before.
-    if (point == 0 || point == 3 || point == 5 || point == 7)
-        m_dLevel = Level(point);
+    // The point's own level every time, as the point before may be any neighbour: Back from
+    // point 5, measured at 2 V, comes to point 4, which needs 5 V.
+    m_dLevel = Level(point);
     SetDlgItemText(IDC_LEVEL, QString::fromStdString(plat::Format("%0.1f", m_dLevel)));
     SendMessageToFrame(UM_LFGEN, CMD_SET_LEVEL_LF, Volts{m_dLevel});
     Repaint();
 }
 
 // One attempt at the current point. A wait or read that returns false ends the tick at once, with
-// nothing stored and the walk not advanced.
+// nothing stored and the walk not advanced. A step by Next or Back during a wait ends it in the
+// same way: the generator still gives the frequency and level of the cell left, so the reading
+// must not be stored for the cell stepped to.
 void CPageProv112::OnTick()
 {
+    const int tunedCell = CurrentCell();
     SetUpPoint();
+    // Whether the current cell is no longer the one tuned to. The page is then free for the next
+    // tick, which sets up the cell stepped to. Next and Back in one wait cancel out, and the
+    // reading stays good.
+    const auto steppedAway = [this, tunedCell] {
+        if (CurrentCell() == tunedCell)
+            return false;
+        m_bBusy = 0;
+        return true;
+    };
     const double t = MeterTimeMs(kMeterTime);
-    if (!WaitStillBusy(t / 300.0) || !WaitStillBusy(t / 300.0))
-        return;
-    if (!ReadLfVoltageSettled(0, t / 500.0, m_dReading))
+    // Checked after each half of the wait, so that a step need not sit out the whole of it.
+    for (int half = 0; half < 2; ++half)
+        if (!WaitStillBusy(t / 300.0) || steppedAway())
+            return;
+    if (!ReadLfVoltageSettled(0, t / 500.0, m_dReading) || steppedAway())
         return;
     SetDlgItemText(IDC_READING, QString::fromStdString(plat::Format("%0.3f", m_dReading)));
     // Zero or less cannot go into the logarithm and counts as a miss. Until the misses run out the
@@ -288,10 +318,8 @@
         m_bBusy = 0;  // read again at the next tick
         return;
     }
-    // Taken before the walk advances, while CurrentCell still names the cell just measured;
-    // BoardText compares the next channel with it.
-    m_nLastChannel = CurrentCell() / kPoints;
-    // The callback is empty because SetUpPoint tunes the generator at the start of the next tick.
+    // The callback is empty because SetUpPoint tunes the generator at the start of the next tick,
+    // to the cell that is current by then: Next or Back may come before it.
     switch (m_walk->Advance([](int) {}, 0.0)) {
     case CRowWalk::Next::pastLast: OnStartStop(); return;
     case CRowWalk::Next::stopped: return;
